The mix code is meant to run on the audio thread, one short buffer after another, but the limiter cases hand their whole tone to a single call. A limiter that forgot its state between calls would still satisfy them, and the result would be uneven loudness at buffer boundaries. Please extend the tests so that both the limiter and the gain glide are checked on audio cut into short buffers: the output should match that of one long call, and a peak at the very end of a buffer should still hold down the start of the next.

PeakLimiterCases builds a tone of 4000 samples and passes it to limiter.Apply in one call. That is convenient for a test, but it is not how the class is used: mix_dsp.h says that both classes run on the audio thread, where samples arrive in successive buffers. The limiter keeps envelope_ and limited_ as members precisely so that one call can continue where the previous one stopped, and these cases never exercise that continuation.

The gap is real because the present checks would accept a broken limiter. Suppose Apply started from an empty envelope on each call. With one call per case there is nothing to forget, so the ceiling check, the limited() check and the loudness check all behave as before. Even if the tone were cut up, the ceiling check alone would miss the fault, since a limiter without memory can still keep each sample under 0.9.

The ThreeVoicesAtOnce values show what would go wrong. The amplitude 2.7 times the headroom 0.6 gives a scaled peak of 1.62. In buffers of 64, the third buffer starts at sample 128, where the scaled tone is about -0.60. A limiter that remembers the recent peak should still be applying a gain of a little under 0.6 there, so the output is about -0.34. A limiter that had just forgotten the peak would let -0.60 through unchanged. Both values lie inside the ceiling, so only a comparison with the uncut result separates them.

That is why I compare against a second limiter, built with the same arguments and given the same input in one call. The alternative is to write expected sample values into the test, but those would freeze the exact release curve, which the header describes only loosely as coming about two thirds of the way back. The comparison states the property I care about, namely that the position of the cuts does not matter. I also compare limited() between the two limiters, because that counter has to accumulate over calls as well.

The buffer length belongs in LimitCase, because the same checks should hold for short buffers as for long ones. I give the field a default equal to the full tone length, so the four present rows keep their values and still make one call. For those rows the comparison with the single call is trivially true, which is harmless. The tone length becomes a named constant, since the default and the Tone call must agree on it.

The new rows reuse amplitudes and headrooms that are already in the list, so that the buffer length is the only thing that differs. Buffers of 64 do not divide 4000 evenly: 62 full buffers leave 32 samples, so the short final buffer is covered too. The FarOverFullScale values run with buffers of a single sample, which is the harshest cut, because each step then depends entirely on state kept from the call before. The headroom-only row checks that cutting does not make the limiter act on a signal it should leave alone.

Cutting a vector into buffers is needed for both classes, and their Apply signatures differ only in the target argument of GainRamp. A small template that forwards any extra arguments serves both. It takes std::min of the buffer length and the samples that remain, so the last call cannot run past the end of the vector.

For GainRamp I use a glide from 1 to 0.25 with 100 samples to full scale. The gain falls by 0.01 per sample, so it arrives after 75 samples and then stays there for the rest of the 150. With buffers of 64, the second buffer begins in the middle of the glide at a gain of about 0.35, whereas a ramp that restarted from 1 would give about 0.99. Lengths 1 and 7 put cuts at many other points of the glide. I allow a tolerance of 1e-5, because the property is continuity rather than bit-identical rounding, and I check that current() ends at the target.

The comparison covers a steady tone, but a single peak at a boundary deserves its own plain test. I put a sample of 9 at the end of a buffer of 0.5s. With a gain of 1 and a ceiling of 0.9, that one sample is the only one lowered, so limited() should be 1. The next buffer's first 0.5 should come out near 0.05, because the gain needed for the peak is 0.1 and has barely begun to recover. If the envelope were lost, it would come out as 0.5 and fail the bound of 0.1. The same buffer should be louder by sample 100 and back at 0.5 after 2000 samples, given a release of 100.

Nothing outside the tests has to change. I expect the present implementation to pass, since the header describes a per-sample step and a per-sample decay held in members. The present assertions keep their bounds, and the new ones only add to them.

@@ -25,6 +25,14 @@
   return peak;
 }
 
+// Runs `dsp` over `samples` in buffers of at most `size`, one after another, as the audio thread
+// does. `args` follow the samples and their count in each call.
+template <typename Dsp, typename... Args>
+void ApplyInBuffers(Dsp& dsp, std::vector<float>& samples, std::size_t size, Args... args) {
+  for (std::size_t from = 0; from < samples.size(); from += size)
+    dsp.Apply(samples.data() + from, std::min(size, samples.size() - from), args...);
+}
+
 TEST(GainRamp, GlidesToItsTargetInTheGivenSamplesWithoutSteps) {
   GainRamp ramp(100);
   ramp.Snap(1);
@@ -43,11 +51,30 @@
   EXPECT_NEAR(more.back(), 0.5f, 1e-4f);
 }
 
+TEST(GainRamp, GlidesTheSameHoweverTheBuffersAreCut) {
+  GainRamp single(100);
+  single.Snap(1);
+  std::vector<float> whole(150, 1.0f);
+  single.Apply(whole.data(), whole.size(), 0.25f);
+  for (std::size_t size : {1u, 7u, 64u}) {
+    GainRamp ramp(100);
+    ramp.Snap(1);
+    std::vector<float> cut(whole.size(), 1.0f);
+    ApplyInBuffers(ramp, cut, size, 0.25f);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "sample " << i << " in buffers of " << size;
+    EXPECT_FLOAT_EQ(ramp.current(), 0.25f);
+  }
+}
+
+constexpr std::size_t kLimitSamples = 4000;  // the length of the tone in each LimitCase
+
 struct LimitCase {
   const char* name;
   float amplitude;  // of the tone fed in, before the headroom gain
   float headroom;
   bool untouched;  // the output is exactly the input times the headroom
+  std::size_t buffer = kLimitSamples;  // samples per call; the whole tone at once by default
 };
 
 class PeakLimiterCases : public ::testing::TestWithParam<LimitCase> {};
@@ -55,9 +82,16 @@
 TEST_P(PeakLimiterCases, NeverPassesTheCeiling) {
   const LimitCase& c = GetParam();
   PeakLimiter limiter(c.headroom, 0.9f, 1000);
-  std::vector<float> samples = Tone(c.amplitude, 4000);
+  std::vector<float> samples = Tone(c.amplitude, kLimitSamples);
   const std::vector<float> input = samples;
-  limiter.Apply(samples.data(), samples.size());
+  ApplyInBuffers(limiter, samples, c.buffer);
+  // Wherever the buffers are cut, the result is that of a single call.
+  PeakLimiter single(c.headroom, 0.9f, 1000);
+  std::vector<float> whole = input;
+  single.Apply(whole.data(), whole.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_FLOAT_EQ(samples[i], whole[i]) << i;
+  EXPECT_EQ(limiter.limited(), single.limited());
   EXPECT_LE(Peak(samples), 0.9f);
   if (c.untouched) {
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -76,7 +110,10 @@
                       LimitCase{"HeadroomAlone", 1.4f, 0.6f, true},
                       // Three loud voices in step, as a peep, a knock and the music can meet.
                       LimitCase{"ThreeVoicesAtOnce", 2.7f, 0.6f, false},
-                      LimitCase{"FarOverFullScale", 40, 1, false}),
+                      LimitCase{"FarOverFullScale", 40, 1, false},
+                      LimitCase{"HeadroomAloneInShortBuffers", 1.4f, 0.6f, true, 64},
+                      LimitCase{"ThreeVoicesInShortBuffers", 2.7f, 0.6f, false, 64},
+                      LimitCase{"FarOverFullScaleSampleBySample", 40, 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakLimiter, RecoversAfterAPeakAndDropsWhatIsNotANumber) {
@@ -91,5 +128,20 @@
   EXPECT_FLOAT_EQ(samples.back(), 0.5f);  // and back to unity long after
 }
 
+TEST(PeakLimiter, HoldsAPeakOverIntoTheNextBuffer) {
+  PeakLimiter limiter(1, 0.9f, 100);
+  // The peak is the last sample of its buffer: the whole recovery falls into the next one.
+  std::vector<float> first(64, 0.5f);
+  first.back() = 9;
+  limiter.Apply(first.data(), first.size());
+  EXPECT_LE(Peak(first), 0.9f);
+  EXPECT_EQ(limiter.limited(), 1u);
+  std::vector<float> next(2000, 0.5f);
+  limiter.Apply(next.data(), next.size());
+  EXPECT_LT(next.front(), 0.1f);  // still pulled down
+  EXPECT_GT(next[100], next.front());
+  EXPECT_FLOAT_EQ(next.back(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
